When one start in the table of runner failures hangs until the time limit, the test stops there. The starts after it are never tried, so one hang hides whether the other failures are still reported properly. That early exit also leaves the scratch folder, with its runner and logs, in the system's temporary folder, and the test without a display has the same weakness. A hung start should fail on its own while the remaining starts still run, and both tests should remove their scratch folders however they end. What is checked of the runner stays as it is.

The table test loops over its rows, and for each row it makes a scratch folder, starts the runner, checks how it ended and finally calls `fs::remove_all(root, ec)`. Everything happens directly in the `TEST` body. That matters because the `ASSERT_` macros of GoogleTest report a failure and then execute a `return` from the enclosing function. Here the enclosing function is the whole test, not one pass of the loop.

The assertion that matters is `ASSERT_TRUE(run.finished)`. It fails when `run_headless` had to kill a runner that was still waiting when `time_limit` ran out, which is the regression this test exists to catch. At that moment the `return` skips two things: the rows that have not been tried yet, and the `fs::remove_all` at the bottom of the loop body.

Take the first row, "a project that does not parse", and suppose its runner waits for Escape. Under the present lines the test reports one failure under that trace and returns, so the row without a Resources folder at the end of the table is never started. Its folder, named `tindrel-runner-failure-` plus six random characters, stays behind with the runner, the project and the logs. Under the new lines the same failure is reported, the folder is removed, and the loop goes on to the next row. A maintainer then learns whether the hang concerns one kind of failure or every one.

Now take a row whose runner ends with exit code 1 instead of 3. Both versions behave alike: `EXPECT_EQ` records the failure without returning, the reason is still compared, and the folder is removed. The `EXPECT_` checks are therefore not the cause, and I keep them with the same conditions and messages. Only the fatal assertions and exceptions take the early way out.

The test without a display has the cleanup half of the problem. It removes its folder in its last statement, so anything that leaves the function earlier leaks the folder. `runner_folder_with_project` does file system work and can probably throw, for example when a copy fails on a full disk. GoogleTest normally catches such an exception and reports it, but the cleanup statement is never reached.

For the cleanup I want a destructor, because it runs on a normal end, on the `return` inside an `ASSERT_` macro and during the unwinding of an exception that is caught. `scratch_folder` calls `make_scratch_folder` in its constructor and removes the folder in its destructor. It uses the `std::error_code` overload of `remove_all`, as the present code does, so a folder that cannot be removed does not throw from a destructor. Copying is deleted, since two owners of one path would let the first one to go remove the folder under the other. As the type relies on `std::error_code`, I include `<system_error>` directly.

`make_scratch_folder` returns an empty path when the folder cannot be made. The destructor tests for that and does nothing. The tests keep their `ASSERT_FALSE` on `root.empty()`, so they still stop before they build paths on an empty root. In the table this assertion now ends one row only, and the next row tries to make its own folder. If the temporary folder is not writable, each row reports that, which is repetitive but accurate.

For the other half, I move the work for one row into a function of its own, `expect_start_failure`. It returns `void`, as fatal assertions require, so an `ASSERT_` inside it returns to the loop instead of ending the test. The row type has to move out of the test body with it, because the function needs it as a parameter, and at namespace scope the name `row` would say too little, so it becomes `start_failure`. `SCOPED_TRACE` moves into the function too, so each failure still names the row it belongs to.

The smaller alternative is to turn the assertion into an `if` with `ADD_FAILURE()` and `continue`, and to leave the rest in the loop. That handles the hang, but the next person who adds an `ASSERT_` to the loop brings the problem back. Replacing `ASSERT_TRUE` with `EXPECT_TRUE` is worse, because the checks after it would then judge the exit code and the error stream of a runner that was killed, and bury the real failure under misleading ones. A parameterised test would isolate the rows as well, but it changes the test names, and the CTest setup may depend on those, which I would have to check first.

Going on after a hang has a price. If every row hangs, the test now takes about the number of rows times `time_limit`, where it took one `time_limit` before. I accept that, because it only happens when the runner is already broken. It still has to be checked that CTest's own timeout for this test, if one is set, leaves room for it. If the test process itself is killed from outside, no destructor runs and a folder can still be left behind.

An exception while a row is being set up still leaves `expect_start_failure` and ends the table, as it does today, although the folder now goes away. I leave it at that, since a missing runner or a failed copy is a fault of the environment and would most likely hit the other rows as well. The order of destruction is safe too: `run_program` waits for the killed process before it returns, so the runner itself is gone when the folder is removed.

No check is dropped or loosened: the exit code 3, the start of the error stream, its single line and the replacement of `<folder>` all keep their conditions. On a runner that behaves, both tests do the same work as before. To see the difference, one can temporarily give `run_headless` a limit of zero seconds, which should make practically every row report that it is still waiting, and then look for leftover folders. That is a check by hand and not something to keep in the suite.

@@ -4,6 +4,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <system_error>
 
 #include <gtest/gtest.h>
 
@@ -60,18 +61,57 @@
     return text;
 }
 
+// A scratch folder that is removed at the end of its scope, also when an ASSERT_ or an exception ends
+// the scope early; `path` is empty (with a test failure) when the folder cannot be made.
+struct scratch_folder {
+    explicit scratch_folder(const std::string& prefix) : path(make_scratch_folder(prefix)) {}
+    ~scratch_folder() {
+        std::error_code ec;
+        if (!path.empty()) fs::remove_all(path, ec);
+    }
+    scratch_folder(const scratch_folder&) = delete;
+    scratch_folder& operator=(const scratch_folder&) = delete;
+
+    const fs::path path;
+};
+
+// One start that must fail, and how.
+struct start_failure {
+    const char* what;
+    const char* project;       // null: no project file
+    bool resources;            // false: no Resources folder at all
+    std::string reason;        // the error stream's line, up to the end of what is known beforehand;
+                               // "<folder>" stands for the runner's folder
+};
+
+// Starts the runner as `failure` says, in a folder of its own, and checks how it ends. An ASSERT_ in
+// here ends this start alone: the caller goes on with the next one.
+void expect_start_failure(const start_failure& failure) {
+    SCOPED_TRACE(failure.what);
+    const scratch_folder scratch("tindrel-runner-failure");
+    const fs::path& root = scratch.path;
+    ASSERT_FALSE(root.empty());
+    fs::path folder = root / "demo";
+    if (failure.resources) {
+        folder = runner_folder_with_project(root, failure.project);
+    } else {
+        place_runner(folder);
+    }
+    const run_result run = run_headless(folder / "RovoRozuda", folder, root / "tmp", root / "runner.log", time_limit);
+    ASSERT_TRUE(run.finished) << "still waiting for Escape after " << time_limit.count() << " s:\n" << run.output;
+    EXPECT_EQ(run.exit_code, 3) << run.output;
+    std::string reason = failure.reason;
+    for (std::size_t at = reason.find("<folder>"); at != std::string::npos; at = reason.find("<folder>"))
+        reason.replace(at, 8, folder.string());
+    EXPECT_EQ(run.errors.rfind(reason, 0), 0u) << "error stream:\n" << run.errors << "\nall:\n" << run.output;
+    EXPECT_EQ(run.errors.find('\n'), run.errors.size() - 1) << "one line:\n" << run.errors;
+}
+
 // Where no display shows the status screen, nobody can read it or press Escape: a runner that cannot
 // play ends at once with exit code 3, its reason on the error stream with the file and the line at fault.
 TEST(RunnerFailures, WithoutADisplayARunnerThatCannotPlayEndsAtOnceWithItsReason) {
     const std::string sample = sample_with_a_bad_bloom_threshold();
-    struct row {
-        const char* what;
-        const char* project;       // null: no project file
-        bool resources;            // false: no Resources folder at all
-        std::string reason;        // the error stream's line, up to the end of what is known beforehand;
-                                   // "<folder>" stands for the runner's folder
-    };
-    const row rows[] = {
+    const start_failure rows[] = {
         {"a project that does not parse", "project {\n  name \"Broken\"\n  version 3\n  colour 3\n}\n", true,
          "Project load failed: <folder>/Resources/projects/broken.qdy.txt: Unexpected project token 'colour' at "
          "line 4\n"},
@@ -82,34 +122,14 @@
         {"no Resources at all", nullptr, false,
          "Runner found neither demo.dat nor Resources: looked for <folder>/demo.dat and <folder>/Resources\n"},
     };
-    for (const row& r : rows) {
-        SCOPED_TRACE(r.what);
-        const fs::path root = make_scratch_folder("tindrel-runner-failure");
-        ASSERT_FALSE(root.empty());
-        fs::path folder = root / "demo";
-        if (r.resources) {
-            folder = runner_folder_with_project(root, r.project);
-        } else {
-            place_runner(folder);
-        }
-        const run_result run =
-            run_headless(folder / "RovoRozuda", folder, root / "tmp", root / "runner.log", time_limit);
-        ASSERT_TRUE(run.finished) << "still waiting for Escape after " << time_limit.count() << " s:\n" << run.output;
-        EXPECT_EQ(run.exit_code, 3) << run.output;
-        std::string reason = r.reason;
-        for (std::size_t at = reason.find("<folder>"); at != std::string::npos; at = reason.find("<folder>"))
-            reason.replace(at, 8, folder.string());
-        EXPECT_EQ(run.errors.rfind(reason, 0), 0u) << "error stream:\n" << run.errors << "\nall:\n" << run.output;
-        EXPECT_EQ(run.errors.find('\n'), run.errors.size() - 1) << "one line:\n" << run.errors;
-        std::error_code ec;
-        fs::remove_all(root, ec);
-    }
+    for (const start_failure& failure : rows) expect_start_failure(failure);
 }
 
 // Started where there is no display and nobody asked for a driver that shows nothing, the runner says
 // so on the error stream and names the driver to ask for, as the README does.
 TEST(RunnerFailures, WithoutAnyDisplayTheErrorStreamSaysWhyAndSuggestsTheDummyDriver) {
-    const fs::path root = make_scratch_folder("tindrel-runner-no-display");
+    const scratch_folder scratch("tindrel-runner-no-display");
+    const fs::path& root = scratch.path;
     ASSERT_FALSE(root.empty());
     const fs::path folder = runner_folder_with_project(root, nullptr);
     const velmar::gamedev::testing::environment_change change{
@@ -121,8 +141,6 @@
     EXPECT_NE(run.errors.find("no display: "), std::string::npos) << "error stream:\n" << run.errors;
     EXPECT_NE(run.errors.find("set SDL_VIDEODRIVER=dummy to play without a window\n"), std::string::npos)
         << "error stream:\n" << run.errors;
-    std::error_code ec;
-    fs::remove_all(root, ec);
 }
 
 }  // namespace
